The settings checks say little about unusable stored values. A number under the Drive name is stored but never checked, text under most numeric names is not tried, and nothing shows what a close leaves in the store after a value was refused. Window places beyond the screen are covered only for xPos, and only when read. Please cover these cases, along with more numbers that reach or miss the accepted range only after being cut to width. A damaged store must not silently change how the player starts. Existing checks and player behaviour stay as they are.

The existing checks treat stored settings in three groups: numbers that are cut to a width and then range-checked, values that are missing or have the wrong type, and values written at a close. Each group has a gap where the stored value is unusable. I see no fault in the player here. What is missing is a statement of what it does, so that a later change to the reading code cannot alter a start unnoticed.

The clearest gap is the Drive value. The test for mistyped values stores the number 5 under "Drive", then checks several fields, but DriveName is not among them. The stored number therefore has no effect on the result of the test. If the reader began turning numbers into text, DriveName would become "5" and the test would still pass.

DriveName should be empty after that start. The member has no initial value in the class, so it begins as an empty QString, and absent text reads as empty too. Whichever of those two routes the reader takes for a mistyped text, the field ends up empty. Only a conversion would give something else, and that is what the new check excludes.

Device ID is different, and I leave its mistyped form out on purpose. Its member starts as "01", while an absent text ends as "00" through the range check. A number under that name could end as either, depending on whether the reader keeps the member or empties it. Nothing I have settles that, so I prefer to assert nothing there.

For numeric names the rule is already stated in the opening comment: a missing or mistyped number leaves the default. Text under a numeric name is tried only for a couple of names, though, and each name could be read by its own line of code. I want the rule pinned for the other resolutions, the track format, the playlist sizes, two of the modes, the window's place and a group of flags.

The chosen texts matter. Each spells a number that differs from the default, so a conversion would show up in the field. "3" under "Track Format" must leave 2, "60" under "Infobar Resolution" must leave 35, and "12" under "xPos" must leave 247. The value 35 is especially useful, because the fallback for an out-of-range Infobar Resolution is 50. The check therefore also separates keeping the default from refusing a value.

The flags follow the same idea. Those that start on get the text "0" and those that start off get "1", so a conversion would flip each of them. Everything can go into the store before a single start, because no name here influences another. That is simpler than the loop over out-of-range rows, which needs a new store for each row because it stores the same name several times.

The new table needs the same row type and the same member reader that the range-check test defines inside its own body. Copying them would leave two definitions to keep in step. I move the struct to namespace scope under its present name, Case, and make number a small function template there. The existing rows and the loop over them then compile as they are, since the names and the order of the fields do not change.

The range table also deserves more rows where the cut decides the outcome. At present 70000 under "Display Resolution" becomes 4464 and gives 200, but 70000 itself is out of range as well, so that row would pass without any cut. With 66036 the two readings differ: the low 16 bits are 500, which is accepted, whereas a range check on the whole number would give 200.

Track Format needs the opposite case, a large number that is still refused after the cut. 256 has low 8 bits of 0 and 261 has low 8 bits of 5, and both 0 and 5 already give 1 when stored directly. I expect 1 for both. I also add "Playlist Height" and "yPos" rows beside their partners, with the same inputs and results: 4464 for 70000, and -10 for 0xFFFFFFF6. A two-character Device ID, "01", goes next to them, since it is the form the member itself starts with.

The next question is what a close does after a refusal. The player probably writes its fields back, so the store should then hold the value in use with the proper type. With the text "300" under "Display Resolution", the field is 222 and the close should leave the number 222. An AMS Resolution of 11 becomes 4, a Track Format of 258 becomes 2, and a Device ID of "123" becomes "00". A second start on that store should load the same values, which shows that the repair lasts.

A negative place needs a round trip too. Reading 0xFFFFFFF6 as -10 is only half of the story, because the close has to produce that number in the first place. I set Left to -10 and Top to -20, expect 0xFFFFFFF6 and 0xFFFFFFEC in the store, and expect the same signed values after another start. Using different numbers for the two edges also catches a swap of the names.

The last unusable value is a place on no screen at all. The form declares KeepWindowOnAScreen for this, and its stated rule is that such a place gives way to the default place, so both coordinates are replaced. The simulated desktop has one screen of 1024 by 768, which puts an xPos of 5000 far outside it. I call the function directly, because the point in the start-up at which the player runs it still has to be checked, and a second call on a corrected place does no harm.

That test needs a counterpart, or a rule that always reset the place would pass. With another screen that spans 4800 to 5823 horizontally, the same stored 5000 and 40 must survive. The store is not closed in between, so the second start reads the original numbers. The opening comment should also mention mistyped texts and what a close leaves behind, because a reader looks there first for the rules these tests follow.

@@ -3,7 +3,9 @@
  * what a close writes back. A test fills the store, calls start(), which reads it, and looks at
  * the fields; FormClose() goes the other way. The store and the recorded dialogs outlive a start,
  * so a second start() in one test sees what the first run left. A missing or mistyped number
- * leaves the default, while an out-of-range one gets a fallback that can differ from it.
+ * leaves the default, while an out-of-range one gets a fallback that can differ from it. A number
+ * under the name of a text is not converted either. The next close stores the value in use, with
+ * its proper type, over the one that was refused.
  */
 #include "player_fixture.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Settings = PlayerFixture;
+
+// A stored value, the field it is read into and what that field then holds, as text.
+struct Case
+{
+    const char *name;
+    RegistryValue stored;
+    std::function<QString(const TQvMainForm &)> field;
+    QString expected;
+};
+
+// Turns a pointer to a number member into a reader that gives its value as text, so fields of
+// different widths and the text fields fit in one table.
+template <typename Member>
+std::function<QString(const TQvMainForm &)> number(Member member)
+{
+    return [member](const TQvMainForm &f) { return QString::number(f.*member); };
+}
 
 const QString kThanks = QStringLiteral("Thank you for using Quavelin.\r\r-TOVEK-");
 
@@ -54,18 +73,6 @@
 // Playlist Width takes.
 TEST_F(Settings, StoredValuesAreCutToTheirWidthThenRangeChecked)
 {
-    struct Case
-    {
-        const char *name;
-        RegistryValue stored;
-        std::function<QString(const TQvMainForm &)> field;
-        QString expected;
-    };
-    // Turns a pointer to a number member into a reader that gives its value as text, so fields of
-    // different widths and the text fields fit in one table.
-    auto number = [](auto member) {
-        return [member](const TQvMainForm &f) { return QString::number(f.*member); };
-    };
     // Several rows sit on the edge of a range: AMS Resolution accepts 10 but turns 11 into 4.
     // 0xFFFFFFF6 is -10 as a signed number, so a window left of the screen's edge keeps its place.
     const Case cases[] = {
@@ -74,6 +81,11 @@
         // 70000 is 4464 in 16 bits, which is out of range too.
         {"Display Resolution", 70000u, number(&TQvMainForm::DisplayResolution), "200"},
         {"Display Resolution", 500u, number(&TQvMainForm::DisplayResolution), "500"},
+        // 66036 is 500 in 16 bits: only the cut brings it into range.
+        {"Display Resolution", 66036u, number(&TQvMainForm::DisplayResolution), "500"},
+        // 256 and 261 are 0 and 5 in 8 bits, and are refused as those are.
+        {"Track Format", 256u, number(&TQvMainForm::TrackFormat), "1"},
+        {"Track Format", 261u, number(&TQvMainForm::TrackFormat), "1"},
         {"Track Format", 0u, number(&TQvMainForm::TrackFormat), "1"},
         {"Track Format", 5u, number(&TQvMainForm::TrackFormat), "1"},
         {"Track Format", 258u, number(&TQvMainForm::TrackFormat), "2"},
@@ -86,8 +98,11 @@
         {"Device ID", QStringLiteral("123"), [](auto &f) { return f.VolumeDeviceId; }, "00"},
         {"Device ID", QString(), [](auto &f) { return f.VolumeDeviceId; }, "00"},
         {"Device ID", QStringLiteral("3"), [](auto &f) { return f.VolumeDeviceId; }, "3"},
+        {"Device ID", QStringLiteral("01"), [](auto &f) { return f.VolumeDeviceId; }, "01"},
         {"Playlist Width", 70000u, number(&TQvMainForm::PlaylistWidth), "4464"},
+        {"Playlist Height", 70000u, number(&TQvMainForm::PlaylistHeight), "4464"},
         {"xPos", 0xFFFFFFF6u, number(&TQvMainForm::Left), "-10"},
+        {"yPos", 0xFFFFFFF6u, number(&TQvMainForm::Top), "-10"},
     };
     for (const Case &c : cases) {
         // A new store for each row, so that no value from an earlier row is left in it.
@@ -104,6 +119,7 @@
     // of the range check.
     store("Display Resolution", QStringLiteral("300"));
     store("Repeat", QStringLiteral("0"));
+    // The other way round: a number under the name of a text.
     store("Drive", 5u);
     start();
     EXPECT_TRUE(dialogs.messages.empty()); // the product key exists
@@ -113,6 +129,43 @@
     EXPECT_EQ(form->TrackFormat, 2);
     EXPECT_EQ(form->VolumeDeviceId, "00"); // absent text is empty, which is out of range
     EXPECT_EQ(form->SkinDirectory, QString());
+    EXPECT_EQ(form->DriveName, QString()); // not "5"
+}
+
+TEST_F(Settings, ATextUnderANumericNameIsNotReadAsItsNumber)
+{
+    // Each text spells a number other than the default, so a conversion would show in the field.
+    const Case cases[] = {
+        {"Track Format", QStringLiteral("3"), number(&TQvMainForm::TrackFormat), "2"},
+        {"Seeking Resolution", QStringLiteral("150"), number(&TQvMainForm::SeekingResolution),
+         "200"},
+        // The default, not the 50 that an out-of-range number gets.
+        {"Infobar Resolution", QStringLiteral("60"), number(&TQvMainForm::InfobarResolution),
+         "35"},
+        {"AMS Resolution", QStringLiteral("10"), number(&TQvMainForm::AmsResolution), "4"},
+        {"Playlist Width", QStringLiteral("600"), number(&TQvMainForm::PlaylistWidth), "558"},
+        {"Playlist Height", QStringLiteral("400"), number(&TQvMainForm::PlaylistHeight), "352"},
+        {"Main mode", QStringLiteral("1"), number(&TQvMainForm::MainMode), "0"},
+        {"Peak mode 1", QStringLiteral("4"), number(&TQvMainForm::LevelMode1), "0"},
+        {"xPos", QStringLiteral("12"), number(&TQvMainForm::Left), "247"},
+        {"yPos", QStringLiteral("34"), number(&TQvMainForm::Top), "283"},
+    };
+    for (const Case &c : cases)
+        store(c.name, c.stored);
+    // The flags that start on get "0", those that start off get "1".
+    for (const char *name : {"Loop Play", "Infos", "Infobar"})
+        store(name, QStringLiteral("0"));
+    for (const char *name : {"AMS", "Logarithmic 2", "Miniplayer"})
+        store(name, QStringLiteral("1"));
+    start();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.field(*form), c.expected) << c.name;
+    EXPECT_TRUE(form->LoopPlay);
+    EXPECT_TRUE(form->ShowHint);
+    EXPECT_TRUE(form->InfobarOn);
+    EXPECT_FALSE(form->AMS2->Checked);
+    EXPECT_FALSE(form->Logarithmic2);
+    EXPECT_FALSE(form->MiniPlayer1->Checked);
 }
 
 TEST_F(Settings, FlagsAndModesAreReadOverTheDefaults)
@@ -185,6 +238,62 @@
     // Settings are written in the order the player has always written them.
     EXPECT_TRUE(registry.writeLog().first().startsWith("Playlist Width="));
     EXPECT_TRUE(registry.writeLog().last().startsWith("Skin Directory="));
+}
+
+TEST_F(Settings, ACloseStoresTheValuesInUseOverTheRefusedOnes)
+{
+    store("Display Resolution", QStringLiteral("300"));
+    store("Track Format", 258u);
+    store("AMS Resolution", 11u);
+    store("Device ID", QStringLiteral("123"));
+    store("Drive", 5u);
+    start();
+    ASSERT_TRUE(form->FormClose());
+    const auto stored = [this](const char *name) {
+        return registry.read(kSettingsKey, QString::fromLatin1(name));
+    };
+    EXPECT_EQ(stored("Display Resolution"), RegistryValue(222u)); // a number again
+    EXPECT_EQ(stored("Track Format"), RegistryValue(2u));
+    EXPECT_EQ(stored("AMS Resolution"), RegistryValue(4u));
+    EXPECT_EQ(stored("Device ID"), RegistryValue(QStringLiteral("00")));
+    EXPECT_EQ(stored("Drive"), RegistryValue(QString())); // a text again
+
+    start();
+    EXPECT_EQ(form->DisplayResolution, 222);
+    EXPECT_EQ(form->TrackFormat, 2);
+    EXPECT_EQ(form->AmsResolution, 4);
+    EXPECT_EQ(form->VolumeDeviceId, "00");
+}
+
+TEST_F(Settings, APlacePartlyOffTheScreenSurvivesACloseAndAStart)
+{
+    start();
+    form->Left = -10;
+    form->Top = -20;
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_EQ(registry.read(kSettingsKey, QStringLiteral("xPos")), RegistryValue(0xFFFFFFF6u));
+    EXPECT_EQ(registry.read(kSettingsKey, QStringLiteral("yPos")), RegistryValue(0xFFFFFFECu));
+    start();
+    EXPECT_EQ(form->Left, -10);
+    EXPECT_EQ(form->Top, -20);
+}
+
+TEST_F(Settings, AStoredPlaceOnNoScreenGivesWayToTheDefaultPlace)
+{
+    store("xPos", 5000u);
+    store("yPos", 40u);
+    start();
+    form->KeepWindowOnAScreen();
+    // Both edges go back, also the one that was fine by itself.
+    EXPECT_EQ(form->Left, TQvMainForm::kDefaultLeft);
+    EXPECT_EQ(form->Top, TQvMainForm::kDefaultTop);
+
+    // The same stored place is kept when a second screen lies there.
+    desktop.otherScreens.append(QRect(4800, 0, 1024, 768));
+    start();
+    form->KeepWindowOnAScreen();
+    EXPECT_EQ(form->Left, 5000);
+    EXPECT_EQ(form->Top, 40);
 }
 
 TEST_F(Settings, ACloseWritesEverySettingInOneGo)
